A printed voucher states the amount to pay, but LoadVoucher leaves DescInstruRec, UltDiaPag and CompetPag empty, although the voucher has these fields. On a late voucher the total is higher than the tax, the due date is missing, and nothing explains the difference.

Please fill the three fields. UltDiaPag is the pay-until date and CompetPag the competence, such as "Mar/2024". DescInstruRec tells the cashier not to accept payment after the pay-until date. For a late voucher it also gives the due date, the tax, the additions and their percentage, mentioning SELIC interest where it applies. The existing texts stay as they are.

LoadVoucher takes a ValorDevido from CalculaValorDevido and turns it into the fields of the voucher. It stores the amount in ValComJuro, the two dates in DataFimMes and DtVenc, and one text with the date and the amount in ValSemJuro. The structure also has DescInstruRec, UltDiaPag and CompetPag, and these three keep their default empty strings. Everything needed to fill them is already at hand when the other texts are built.

The gap matters most for a late voucher. DescGuiaPag gets its "VENCIMENTO" part only when hoje is not after devido.vencimento, so a late voucher has no text that names its due date. Its ValSemJuro shows the increased total without saying that it is increased. A declarant who expects to pay the tax sees a larger number and no reason for it.

Take a tax of 1234.50 with due date 10/04/2024, printed after that date but with a pay-until date of 30/04/2024. This is the NoMes case, which charges 2 %, so devido.valor is 1259.19. Today ValSemJuro is "ATÉ 30/04/2024: R$ 1.259,19" and DescInstruRec is empty. With the new code ValSemJuro is the same text, and DescInstruRec becomes "VENCIDA EM 10/04/2024. NÃO RECEBER APÓS 30/04/2024. IMPOSTO: R$ 1.234,50. ACRÉSCIMOS (2%): R$ 24,69."

For the same tax printed on time, with a pay-until date of 10/04/2024, the instruction is just "NÃO RECEBER APÓS 10/04/2024." I leave the split out there on purpose. The tax and the total are equal, so a line of zero additions would only raise a question. The due date is not repeated either, because DescGuiaPag already prints it for a voucher on time.

The percentage comes from devido.caso, which already says which rule CalculaValorDevido applied. NoMes is 2 %, MesSeguinte is 11 %, and Selic is 11 % plus the SELIC interest since the due month. I map these in a small switch that lists every enumerator and has no default, so a compiler with switch warnings enabled can point at it if a new case appears. EmDia and SelicFalta give an empty rule. SelicFalta is refused before any text is filled, so its place in the switch is only for completeness.

I considered working out the additions from the percentage. That would repeat arithmetic that belongs to CalculaValorDevido, and because amounts are cut to the cent, the printed parts could differ from the total by a cent. Subtracting the tax from devido.valor avoids this, since the two printed amounts then add up to the amount due. Both operands are already cut to the cent, so the tiny binary error of the subtraction disappears when FormatFloat rounds to two decimals.

I also considered printing the SELIC percentage itself by calling JurosSelic. That would read the table a second time for a figure that ValorDevido does not carry, and the voucher would then depend on both readings agreeing. The words "11% MAIS JUROS SELIC" together with the exact amount of the additions explain the total well enough. If the percentage is wanted later, the better source is ValorDevido itself, which this change leaves alone.

The tax passed to the instruction is g.ImpTot and not the raw column value. It is the figure that CalculaValorDevido receives, so the explanation starts from the same number as the calculation. A very small late tax can give additions of "R$ 0,00", because 2 % of one cent vanishes in the cut. I keep the line in that case, since the voucher is still late and the due date is still worth printing.

Three amounts now appear inside sentences, so I put the "R$ " prefix and kAmountPattern into one helper, Reais. ValSemJuro uses it too, and its pattern becomes "ATÉ %1: %2", which gives the same characters as before because the prefix moves into the second argument. The percent signs in the rules are harmless: each rule is passed as an argument in a single arg call together with the amount, so its text is not scanned again for placeholders.

UltDiaPag is FormatDate of devido.pagarAte, the same date that DataFimMes holds, and ValSemJuro now reads it from there. CompetPag is CompetPorExtenso of the competence, in its own mixed case, for example "Mar/2024". DescGuiaPag takes its competence from CompetPag and still converts it to upper case, so its heading remains "COMPETÊNCIA: MAR/2024". Using one source for each pair keeps the voucher from naming two different months or days.

Two comments need care. The one on kAmountPattern says it belongs to the "ATÉ" line alone, which is no longer true once Reais uses it for the other amounts. The one above the "VENCIMENTO" condition says the due date is printed only while the voucher is not late, and now a late voucher carries it in the instructions. Both should say what holds afterwards. The description at the top of the file should mention the instructions as well. The print code probably places DescInstruRec by its name in the layout, so whether the longest text, the SELIC one, fits the space there still has to be checked.

A test should pin the exact DescInstruRec for a voucher on time and for NoMes, MesSeguinte and Selic, with amounts whose percentage does not end on a whole cent. For the late ones it should also check that the tax and the additions sum to ValComJuro. One assertion each for UltDiaPag and CompetPag is enough. ValSemJuro and DescGuiaPag should be compared with their present texts, because both are now assembled from the new values. A refused voucher should still have the three fields empty.

@@ -4,7 +4,9 @@
  * only tests that such a row exists. LoadVoucher reads the first row in escTipoEsc, escNumSubDecl
  * order. It checks the bar code limits, asks CalculaValorDevido for the amount and dates due on
  * that day, and checks the limits again with that amount. It then fills the texts, codes and typed
- * line. Each refusal returns a status and message with an empty voucher.
+ * line. Among the texts are the receiving instructions: until when the voucher may be paid and, when
+ * it is late, how the amount due splits into the tax and its additions. Each refusal returns a
+ * status and message with an empty voucher.
  */
 #include "print/GuiaPagamento.h"
 
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Pattern of the amount in the "ATÉ date: R$ amount" line.
+// Pattern of the amounts written inside a sentence of the voucher.
 const char* const kAmountPattern = "###,###,###,###,##0.00";
+
+// An amount as those sentences show it: 1234.5 gives "R$ 1.234,50".
+QString Reais(double valor) {
+    return QStringLiteral("R$ ") + FormatFloat(QLatin1String(kAmountPattern), valor);
+}
 
 // The voucher row of a declaration that has a receipt, with its declarant.
 QString GuiaQuery(const DeclarationKey& key) {
@@ -62,6 +69,41 @@
     return {};
 }
 
+// The rule by which a late voucher adds to the tax. Empty for a voucher on time, which adds
+// nothing, and for SelicFalta, which is refused before any text is filled.
+QString RegraAcrescimos(ValorDevido::Caso caso) {
+    switch (caso) {
+        case ValorDevido::Caso::NoMes:
+            return QStringLiteral("2%");
+        case ValorDevido::Caso::MesSeguinte:
+            return QStringLiteral("11%");
+        case ValorDevido::Caso::Selic:
+            return QStringLiteral("11% MAIS JUROS SELIC");
+        case ValorDevido::Caso::EmDia:
+        case ValorDevido::Caso::SelicFalta:
+            break;
+    }
+    return {};
+}
+
+// The instructions to whoever receives the payment: the last day to accept it and, for a late
+// voucher, also the due date and how the amount due is made up.
+QString InstrucoesRecebimento(const ValorDevido& devido, double impTot) {
+    const QString limite =
+        QStringLiteral("NÃO RECEBER APÓS %1.").arg(FormatDate(devido.pagarAte));
+    const QString regra = RegraAcrescimos(devido.caso);
+    if (regra.isEmpty()) return limite;
+    // The difference, not the rule applied again: the amount due is cut to the cent, and the two
+    // parts printed here must add up to it.
+    const double acrescimos = devido.valor - impTot;
+    return QStringList{
+        QStringLiteral("VENCIDA EM %1.").arg(FormatDate(devido.vencimento)),
+        limite,
+        QStringLiteral("IMPOSTO: %1.").arg(Reais(impTot)),
+        QStringLiteral("ACRÉSCIMOS (%1): %2.").arg(regra, Reais(acrescimos)),
+    }.join(QLatin1Char(' '));
+}
+
 // The guia member is left default-constructed in every refusal.
 VoucherResult Refused(VoucherResult::Status status, const QString& message) {
     VoucherResult r;
@@ -98,6 +140,7 @@
     g.ctrInscMun = key.inscMun;
     g.dcmCompet = key.compet;
     g.dcmSeq = key.seq;
+    g.CompetPag = CompetPorExtenso(key.compet);
     g.escTipoEsc = q.value(0).toInt();
     g.escNumSubDecl = q.value(1).toInt();
     g.RecBruta = q.value(2).toDouble();
@@ -119,10 +162,11 @@
     // Kept unrounded as a double; ValorRotulo divides it by 100 again.
     g.ValorCodBarras = devido.valor * 100;
     g.DataFimMes = devido.pagarAte;
+    g.UltDiaPag = FormatDate(devido.pagarAte);
     g.DtVenc = devido.vencimento;
-    g.ValSemJuro = QStringLiteral("ATÉ %1: R$ %2")
-                       .arg(FormatDate(devido.pagarAte),
-                            FormatFloat(QLatin1String(kAmountPattern), devido.valor));
+    g.ValSemJuro = QStringLiteral("ATÉ %1: %2").arg(g.UltDiaPag, Reais(devido.valor));
+    // Split from the rounded total, the same figure the amount due was computed from.
+    g.DescInstruRec = InstrucoesRecebimento(devido, g.ImpTot);
     g.NomeContrib = Text(q, "ctrNome");
     g.Endereco = Text(q, "ctrEndRua");
     // Trimmed so that an empty number or complement leaves no stray blank; both empty give an
@@ -138,8 +182,9 @@
             : q.value(QStringLiteral("ctrAtivEco%1").arg(ativServ.toInt())).toString().trimmed();
     g.Complementar = Complementar(key.seq);
 
-    g.DescGuiaPag = QStringLiteral("COMPETÊNCIA: ") + CompetPorExtenso(key.compet).toUpper();
-    // The due date is printed only while the voucher is not late.
+    g.DescGuiaPag = QStringLiteral("COMPETÊNCIA: ") + g.CompetPag.toUpper();
+    // The due date stands here only while the voucher is not late; a late one names it in
+    // DescInstruRec.
     if (hoje <= devido.vencimento)
         g.DescGuiaPag += QStringLiteral("    VENCIMENTO: ") + FormatDate(devido.vencimento);
 
